A process whose main thread has ended while its other threads still work is treated as gone today. Linux reports such a process in state Z, and both `isAlive` and `anyAliveInSession` take that state as proof of exit. A guard hold or resume ticket can then look abandoned, and a resumed session can look finished, while the work still goes on. Such a process should count as alive in both checks until its last thread has ended. A zombie with no other thread left must still count as gone, and so must a process whose id now belongs to another one.

The present `hasExited` decides from one value. It returns true when the field list is empty or when the field at `stateField` is `Z` or `X`. Both `isAlive` and `anyAliveInSession` end in `!hasExited(fields)`, so a `Z` in that field is enough to make either of them treat the process as gone.

That reading is too strict for `Z`. The state in `/proc/<pid>/stat` is the state of the main thread, not a summary of the whole process. If the main thread calls `pthread_exit` while other threads continue, the kernel keeps it as a zombie until they have ended too. During that time the file says `Z`, although the process still executes code and holds its open files. `X` is different, because it marks a task that is already being released, so it can keep its meaning.

The same file already holds what is needed to tell the two kinds of zombie apart. Field 20 in proc(5) is the number of threads, and it counts the zombie main thread as well. A process that has completely ended and only waits to be reaped therefore shows 1, while one with workers left shows 2 or more. So the rule becomes: a process has exited if its state is `X`, or if its state is `Z` and its thread count is at most 1. Using "at most 1" rather than "equal to 1" also covers a count of 0, which the kernel can report for a task that is just being released.

Take a process 4200 that leads its own session, whose main thread has ended and which has two workers left. After the command name, its fields have `Z` at index 0, `4200` at index 3, `3` at index 17 and, say, `918273` at index 19. Under the present lines `ProcessIdentity{4200, 918273}.isAlive()` finds a matching start time, but `hasExited` sees `Z`, so the result is false. `anyAliveInSession(4200)` skips the process for the same reason and returns false if the session has no other live member. Under the new lines the thread count 3 makes `hasExited` false, and both calls return true. Once the workers are gone, index 17 holds `1`, and both calls treat the process as gone, as they do today.

The smallest version would be to read index 17 inside `hasExited` and leave the rest alone. I decide against it because of how the list is checked. `anyAliveInSession` only makes sure that the list is longer than `sessionField`, which is index 3, before it passes the list on. `hasExited` itself only checks for an empty list. An access at index 17 would therefore need yet another length check, and each caller already has its own mixture of size tests and number conversions.

Instead I parse the list once into a small `ProcessStatus` with the state, the session, the thread count and the start time. A new `statusOf` returns it only if the list reaches the start time, the last field used here, and if the three numbers convert. The exit rule becomes a member of that struct, so it cannot run on a list that is too short. `of`, `anyAliveInSession` and `isAlive` then compare typed values and no longer handle indices. All values of one `ProcessStatus` also come from one read of the file, so the state and the thread count are not collected at different moments.

Another possibility is to walk `/proc/<pid>/task` and look for a thread that is not a zombie. That costs a directory listing and one more read per thread, and threads can come and go during the walk. The thread count answers the question from data that is already loaded, which matters in `anyAliveInSession`, because it reads the stat of each numeric entry in `/proc` until it finds a match.

Some details need care. `of` does not look at the state today and returns an identity for a zombie too, and I keep it that way. The session is now compared as a number instead of as bytes, which gives the same answer for the decimal values the kernel writes. The session scan now needs the line to reach the start time, where it used to be content with the session field, but the kernel writes the complete line, so this makes no difference in practice. A process that is being killed can briefly have a zombie main thread while its workers still unwind. It now counts as alive for that moment, which is correct because it has not released everything yet.

The callers gain from this without any change of their own. `ResumeRun` combines `shell.isAlive()` with `anyAliveInSession(shell.pid)`, and the guard holds and the resume ticket ask `isAlive()` about their holder. Their calls compile as before, since no signature changes. The comment at the top of the file says that state `Z` or `X` alone means gone, so it has to be rewritten along with the rule.

A test should start a child that calls `setsid`, starts a worker thread and then ends its main thread with `pthread_exit`. After waiting until the state reads `Z`, it should expect `isAlive()` and `anyAliveInSession()` to be true. Then the worker should end without the parent reaping the child, and both should become false. An identity with the same id but a different start time should be dead throughout, so that the new rule does not weaken the protection against reused ids.

@@ -1,8 +1,8 @@
 /*
  * Reads process identities from /proc/<pid>/stat. statusFields splits off the fields after the
- * command name, and of, isAlive and anyAliveInSession take the state, session and start-time
- * fields from that list. A process counts as gone when its stat file cannot be read or its state
- * is Z or X.
+ * command name, statusOf turns the ones needed here into a ProcessStatus, and of, isAlive and
+ * anyAliveInSession work on that. A process counts as gone when its stat file cannot be read or
+ * parsed, when its state is X, or when its state is Z and it has no other thread left.
  */
 #include "ProcessIdentity.h"
 
@@ -36,42 +36,66 @@
 }
 
 // Fields are numbered from 1 as in proc(5), and the list starts at the third, so field n is at
-// index n - 3: state is 0, session is 3, start time is 19.
+// index n - 3: state is 0, session is 3, thread count is 17, start time is 19.
 constexpr qsizetype stateField = 3 - 3;
 constexpr qsizetype sessionField = 6 - 3;
+constexpr qsizetype threadCountField = 20 - 3;
 constexpr qsizetype startTimeField = 22 - 3;
 
-bool hasExited(const QList<QByteArray> &fields)
+// The fields used here, all from one read of the stat file.
+struct ProcessStatus {
+    QByteArray state;
+    qint64 session = 0;
+    qint64 threadCount = 0;
+    quint64 startTime = 0;
+
+    // The state is that of the main thread. If it ends before the others, it
+    // stays a zombie until they have ended too, so Z means an exited process
+    // only when the thread count, which includes the zombie, is down to 1.
+    bool hasExited() const { return state == "X" || (state == "Z" && threadCount <= 1); }
+};
+
+// The status of the process with this id, if there is one and its stat can be parsed.
+std::optional<ProcessStatus> statusOf(qint64 pid)
 {
-    return fields.isEmpty() || fields.at(stateField) == "Z" || fields.at(stateField) == "X";
+    const QList<QByteArray> fields = statusFields(pid);
+    // The start time is the last field used, so the others are there as well.
+    if (fields.size() <= startTimeField)
+        return std::nullopt;
+    bool isSession = false;
+    bool isThreadCount = false;
+    bool isStartTime = false;
+    ProcessStatus status;
+    status.state = fields.at(stateField);
+    status.session = fields.at(sessionField).toLongLong(&isSession);
+    status.threadCount = fields.at(threadCountField).toLongLong(&isThreadCount);
+    status.startTime = fields.at(startTimeField).toULongLong(&isStartTime);
+    if (!isSession || !isThreadCount || !isStartTime)
+        return std::nullopt;
+    return status;
 }
 
 } // namespace
 
 std::optional<ProcessIdentity> ProcessIdentity::of(qint64 pid)
 {
-    const QList<QByteArray> fields = statusFields(pid);
-    if (fields.size() <= startTimeField)
+    const std::optional<ProcessStatus> status = statusOf(pid);
+    if (!status)
         return std::nullopt;
-    bool isNumber = false;
-    const quint64 startTime = fields.at(startTimeField).toULongLong(&isNumber);
-    if (!isNumber)
-        return std::nullopt;
-    return ProcessIdentity{pid, startTime};
+    return ProcessIdentity{pid, status->startTime};
 }
 
 bool ProcessIdentity::anyAliveInSession(qint64 sessionID)
 {
     if (sessionID <= 0)
         return false;
-    const QByteArray session = QByteArray::number(sessionID);
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isNumber = false;
         const qint64 pid = entry.toLongLong(&isNumber);
         if (!isNumber)
             continue;
-        const QList<QByteArray> fields = statusFields(pid);
-        if (fields.size() > sessionField && fields.at(sessionField) == session && !hasExited(fields))
+        const std::optional<ProcessStatus> status = statusOf(pid);
+        if (status && status->session == sessionID && !status->hasExited())
             return true;
     }
     return false;
@@ -85,12 +109,10 @@
 
 bool ProcessIdentity::isAlive() const
 {
-    const QList<QByteArray> fields = statusFields(pid);
-    bool isNumber = false;
-    // The start time must match as well as the state, so a different process that was given the
-    // same id later is not taken for this one.
-    return fields.size() > startTimeField && fields.at(startTimeField).toULongLong(&isNumber) == startTime && isNumber &&
-           !hasExited(fields);
+    const std::optional<ProcessStatus> status = statusOf(pid);
+    // The start time must match too, so a different process that was given the same id later is
+    // not taken for this one.
+    return status && status->startTime == startTime && !status->hasExited();
 }
 
 } // namespace pacewise
